Several tray icon tests change state that belongs to the whole program, namely the application's main form and the forced Windows kind, and undo it by hand in a later statement. If a test ends early, that statement never runs and the change leaks into the tests after it. The undoing should happen however the test ends, and should no longer be repeated in each test. The repeated steps of showing the icon and emptying the journal should also be written once. Existing checks must stay, and the tests should confirm that a forced kind really ends.

Two pieces of state in these tests outlive the test that sets them. One is the application's main form, set with Application->SetMainForm(forme) and cleared with Application->SetMainForm(nullptr). The other is the Windows kind, forced with dskSetWindowsKind and put back by passing dwkUnknown. Three tests handle the main form this way and two handle the kind, and each one spells out both halves itself.

The weakness is where the second half sits. In FreeingTheIconRemovesItWithoutShowingTheOwner, for example, clearing the main form is the last statement of the body. A fatal ASSERT in googletest returns from the body at once, and an exception leaves it just as abruptly. In either case the clearing statement is skipped, and the state stays as the test left it.

For the main form the consequence could be unpleasant. The form belongs to the fixture, which probably deletes it when the test is over. The application could then keep a pointer to a form that is gone, unless the form's own destructor clears it, and I would have to check that. I prefer not to let the tests depend on it.

For the Windows kind the consequence follows directly from the checks. While dwkWin98SE is forced, dskIsWin2000OrLater() is expected to be false. If the body stopped before dskSetWindowsKind(dwkUnknown), a later test that asks the same question would get false, although the system itself counts as the newest release. That failure would show up in a test that did nothing wrong.

C++ already has the right tool for this, which is a destructor. I add two small classes to the anonymous namespace. FormePrincipale sets the main form in its constructor and passes nullptr in its destructor. GenreForce forces a kind in its constructor and passes dwkUnknown in its destructor. Copying is deleted on both, because a copy would undo the state a second time, possibly too early.

I consider clearing the main form in the fixture's destructor instead. That would be shorter, but it would run for tests that never touch the main form, and a reader of a test that sets it would not see where it is cleared. It would also do nothing for the forced kind, which is used in a plain TEST without the fixture. A guard declared in the body says in one line both what is set and how long it lasts.

One generic guard that takes a lambda is another option. Every use would then have to write the undoing call again, and that is exactly the repetition I want to remove. Two named classes keep each pair of calls together in one place.

The order of events at the end of a test matters, so I check it. A local guard is destroyed when the body ends, and googletest destroys the fixture object only after that. The main form is therefore cleared while the form still exists, as it is today. In the test that frees the icon, delete icone still runs with the form as main form, because the guard lives until the closing brace.

GenreForce goes back to dwkUnknown and does not restore whatever kind was there before. The desktop header says that a forced kind holds until it is set back to dwkUnknown, and the tests do precisely that now. Saving the previous kind would only matter for nested guards, which no test needs, and it could carry a leaked kind forward.

There is a second, smaller repetition in the same tests. The restart test, the freeing test and the cycling test each call icone->SetVisible(true) and then journal.clear(), so that "show" is not part of what they compare afterwards. I put the pair into a fixture method called Montrer. The two calls keep their order, which matters because clearing first would leave "show" in the journal. In the restart test the hint is still set before the icon is shown.

The balloon test gains from a visible scope. At present the count is 1 after the first balloon, the kind becomes dwkWin98, ShowBalloon is called, the kind is reset, and the count is still expected to be 1. With the guard in a block of its own, the count of 1 is checked while the kind is still forced. After the block I call ShowBalloon once more and expect 2. The title, text, type and timeout are the same as for the first balloon, so the only thing that differs from the suppressed call is the kind. The old check alone would also pass if the icon simply refused any second balloon, and the new one rules that out.

The forced dwkWin98SE in the test of the Windows kinds follows the same pattern. Inside the block, dskIsWin98OrLater() and dskIsWin9x() must be true and dskIsWin2000OrLater() must be false, exactly as now. After the block, dskWindowsKind() must be dwkUnknown and dskIsWin2000OrLater() must be true again. These last two checks repeat answers that the test already expects before any kind is forced, so they ask nothing new of the program. They do pin down that the guard really lets go.

Concretely, suppose the body were left right after the kind is forced to dwkWin98SE. With the present lines the kind remains dwkWin98SE, and dskIsWin2000OrLater() stays false for the rest of the run. With the guard, leaving the block runs the destructor, the kind is dwkUnknown, and the same call gives true. When a test runs to its end, both versions leave the same state behind.

A few comments have to follow the code. The remarks that the kind is reset afterwards or set back for later tests describe statements that go away, so I reword them to speak of the block. All existing checks stay with their expected values, and the test names are unchanged, so any filter on them keeps working. Only the tests change, and the desktop components themselves are left alone.

@@ -29,6 +29,26 @@
   b.SetPixels(2, 2, std::vector<TColor>(4, couleur));
   return b;
 }
+
+// Makes a form the application's main form for one scope. The destructor clears it again, also when
+// a failed ASSERT ends the test early, so the application does not keep a form the test has lost.
+class FormePrincipale {
+public:
+  explicit FormePrincipale(TForm* forme) { Application->SetMainForm(forme); }
+  ~FormePrincipale() { Application->SetMainForm(nullptr); }
+  FormePrincipale(const FormePrincipale&) = delete;
+  FormePrincipale& operator=(const FormePrincipale&) = delete;
+};
+
+// Makes the components behave as on one Windows kind for one scope. The destructor goes back to
+// dwkUnknown, so that later tests see the real system.
+class GenreForce {
+public:
+  explicit GenreForce(TdskWindowsKind genre) { dskSetWindowsKind(genre); }
+  ~GenreForce() { dskSetWindowsKind(dwkUnknown); }
+  GenreForce(const GenreForce&) = delete;
+  GenreForce& operator=(const GenreForce&) = delete;
+};
 
 // A hidden owner form (the automation server's main window) holding the
 // icon, on the fake notification area; each event the icon fires is logged.
@@ -73,6 +93,11 @@
   // or its ID changes.
   const TShellIconEntry* Entree() const { return zone.Entry(icone->Handle(), unsigned(icone->IconID())); }
   void Notifier(UINT message) { EXPECT_TRUE(zone.Notify(icone->Handle(), unsigned(icone->IconID()), message)); }
+  // Shows the icon, then empties the journal, so that "show" is not part of what is compared next.
+  void Montrer() {
+    icone->SetVisible(true);
+    journal.clear();
+  }
 
   TFakeShellIcon zone;
   TForm* forme;
@@ -133,10 +158,9 @@
 
 TEST_F(TrayIcon, ShellRestartAddsTheIconAgainWithoutShowingTheOwner) {
   icone->MinimizeToTray = true;
-  Application->SetMainForm(forme);
+  const FormePrincipale principale(forme);
   icone->SetHint("Kalder");
-  icone->SetVisible(true);
-  journal.clear();
+  Montrer();
 
   // The area loses its entries and asks for them again; the icon adds its entry back with the same
   // tip and logs nothing.
@@ -153,21 +177,18 @@
   forme->Hide();
   zone.RestartShell();
   EXPECT_EQ(zone.Count(), 0);
-  Application->SetMainForm(nullptr);
 }
 
 TEST_F(TrayIcon, FreeingTheIconRemovesItWithoutShowingTheOwner) {
   icone->MinimizeToTray = true;
-  Application->SetMainForm(forme);
-  icone->SetVisible(true);
-  journal.clear();
+  const FormePrincipale principale(forme);
+  Montrer();
   // Even with MinimizeToTray on and the form as main form, freeing the icon removes its entry and
   // leaves the owner hidden.
   delete icone;
   EXPECT_EQ(zone.Count(), 0);
   EXPECT_FALSE(forme->Visible());
   EXPECT_TRUE(journal.empty());
-  Application->SetMainForm(nullptr);
 }
 
 TEST_F(TrayIcon, MouseAndBalloonNotificationsReachTheirHandlers) {
@@ -242,8 +263,7 @@
   TFakeClock horloge;
   TImageList images(forme);
   for (TColor c : {clRed, clLime, clBlue}) images.Add(Carre(c));
-  icone->SetVisible(true);
-  journal.clear();
+  Montrer();
 
   // Without an image list, each 200 ms tick fires only OnCycleIcons.
   icone->SetCycleIcons(true);  // no list yet: only the event
@@ -284,16 +304,20 @@
   EXPECT_EQ(zone.LastBalloon().IconKind, sbiWarning);
   EXPECT_EQ(zone.LastBalloon().TimeoutMs, 5000);
 
-  // On a system reported as Windows 98 no balloon is sent, so the count stays at 1; the kind is
-  // reset afterwards.
-  dskSetWindowsKind(dwkWin98);
+  // On a system reported as Windows 98 no balloon is sent, so the count stays at 1.
+  {
+    const GenreForce genre(dwkWin98);
+    icone->ShowBalloon();
+    EXPECT_EQ(zone.BalloonCount(), 1);
+  }
+  // After the block the kind is dwkUnknown again and the same call sends a balloon, so it was the
+  // kind that held the one above back.
   icone->ShowBalloon();
-  dskSetWindowsKind(dwkUnknown);
-  EXPECT_EQ(zone.BalloonCount(), 1);
+  EXPECT_EQ(zone.BalloonCount(), 2);
 }
 
 TEST_F(TrayIcon, MinimizeToTrayHidesAndDoubleClickBringsBack) {
-  Application->SetMainForm(forme);
+  const FormePrincipale principale(forme);
   forme->Show();
   TMessage minimise{WM_SIZE, SIZE_MINIMIZED, 0, 0};
   // A minimize message with MinimizeToTray off leaves the form shown and adds no icon.
@@ -314,7 +338,6 @@
   EXPECT_TRUE(forme->Visible());
   Notifier(WM_LBUTTONDBLCLK);
   EXPECT_FALSE(forme->Visible());
-  Application->SetMainForm(nullptr);
 }
 
 TEST_F(TrayIcon, AFailingNotificationAreaNamesTheIcon) {
@@ -355,12 +378,16 @@
   EXPECT_EQ(dskWindowsKind(), dwkUnknown);
   EXPECT_TRUE(dskIsWin2000OrLater());
   EXPECT_TRUE(dskIsWinXPOrLater());
-  // The kind can be forced; it is set back to dwkUnknown so that later tests see the real system.
-  dskSetWindowsKind(dwkWin98SE);
-  EXPECT_TRUE(dskIsWin98OrLater());
-  EXPECT_FALSE(dskIsWin2000OrLater());
-  EXPECT_TRUE(dskIsWin9x());
-  dskSetWindowsKind(dwkUnknown);
+  // The kind can be forced, here for the length of the block.
+  {
+    const GenreForce genre(dwkWin98SE);
+    EXPECT_TRUE(dskIsWin98OrLater());
+    EXPECT_FALSE(dskIsWin2000OrLater());
+    EXPECT_TRUE(dskIsWin9x());
+  }
+  // After the block the answers are those of the real system again.
+  EXPECT_EQ(dskWindowsKind(), dwkUnknown);
+  EXPECT_TRUE(dskIsWin2000OrLater());
 }
 
 TEST(DesktopSupport, TrayIconIsRegisteredForFormFiles) {
